The de-icer pressure dial shows only white marks and figures from 0 to 20, so nothing on it tells the pilot which pressures are normal and which are too high. Paint the operating ranges along the scale: green from 6 to 8, yellow from 8 to 10, and a red limit mark at 10. The face and the luminous overlay must both show them, and the white marks must stay readable. The previews should also show the needle inside each coloured range and just past the limit, each under its own name, with the existing preview names kept.

The dial body paints the black disc, then a white mark at every unit from 0 to 20, then wider white marks at every fifth unit, then the figures. Every value is treated alike: a pressure of 7 and a pressure of 15 differ only in where the needle points. A pilot therefore has to remember the limits, which is exactly what coloured ranges on an instrument are for. The need is a real gap in the painted information, not a fault in how the scale is placed.

The toolkit already has what the painting needs. art::draw_range_arc follows a scale from one value to another, art::draw_mark paints a single mark, and the colour header has green, yellow and red range paints. I want to use these with the same art::Scale that places the white marks. That scale is built from the needle's own table, so the needle will point at the right spot on a band even if the table is not evenly spaced. Computing angles by hand would be wrong as soon as the table bends.

The ranges belong in a small table of from, to and colour, next to the table of figures. The limit should not be a separate number, because a yellow band that ends at 10 and a red mark that sits somewhere else would contradict each other. I take the limit from the upper end of the last range, so moving that end moves the red mark with it.

A table like this can still be filled in wrongly, for example with two ranges that overlap or one that runs beyond the 20 at the top of the scale. All the values are constants, so the compiler can check them. A constexpr check walks the ranges, starting from kLowest, and requires each one to start no lower than the previous one ended and to end above its own start. It allows a gap between ranges, since an unpainted stretch between two colours is a legitimate dial.

Where the bands go depends on the white marks. The minor marks run from radius 76 to radius 84, and the major ones from 69 to 84. A band across that whole ring would put the mark at 9 entirely on yellow, and luminous white on yellow has poor contrast. I make the band 4 wide and let it end at 84 with the marks, so its middle line is at radius 82 and it covers 80 to 84. Each minor mark then keeps its inner half, from 76 to 80, against the black paint.

I considered putting the bands inside the marks instead, but there is little room there. The figures are centred at radius 55 in size 21 lettering, and the major marks start at 69, so a band between them would crowd both. The outer end of the marks is the free place, and it is also where the eye follows the tip of the needle.

The order of painting matters twice. The bands have to go on after the disc, which would otherwise cover them, and before the white marks, so that the marks at 6, 7, 8 and 9 lie on top of the colour. The limit mark has to come after the major marks, because the pass in steps of 5 paints a white mark at 10, and that would hide a red one painted earlier.

Painting red over white at the same size is not quite enough. Edges are antialiased, so a red mark with the major mark's exact outline would leave a pale fringe. The limit mark therefore runs from radius 68 to 85 with a width of 4.2, against 69 to 84 and 3.2 for the major mark. That is one unit more at each end and half a unit more on each side. Radius 85 is still inside the dial radius of 86, so the clip to the dial does not cut it.

All of this goes into the function that paints the dial, which serves both the face and the luminous overlay. Painting the bands only on the face would be a smaller change to the pictures, but the colours would then be missing from the luminous overlay, and that is when a limit is hardest to judge from memory. With the shared function, the bands coincide in the two pictures by construction.

The previews need attention as well. Today they show 0, 3, 6, 8, 10, 15 and 20. The values 6, 8 and 10 are exactly the ends of the new ranges, so no preview would show the needle inside a colour. I keep these seven readings in their order and append the middle of each range, which gives 7 and 9, and then one reading 0.5 past the limit, which gives 10.5. The compile-time check also makes sure that this last reading stays on the scale.

The reading of 10.5 exposes a limitation in the preview names. The name is built from static_cast<int>(value), so 10.5 would become reading_10, the same name that 10.0 already has. Since art::write_pictures stores each state under its name, one of the two pictures would probably overwrite the other. The comment beside that line warns of this very case, with 3.2 and 3.7.

I build the name from the value rounded to tenths instead. For 10.0, std::lround gives 100 tenths, the whole part is 10 and the remainder is 0, so the name is still reading_10. For 10.5 it gives 105 tenths and the name becomes reading_10_5. The seven present readings are whole numbers, so their names stay as they are. I use an underscore rather than a decimal point because the name becomes part of a file name, where a point could be mistaken for the start of the extension.

Two readings can still share a name if they are less than a tenth apart, or if someone moves a range so that its middle equals a reading already in the list. In the second case both previews show the same needle position, so nothing is lost. With the present table the ten values are 0, 3, 6, 8, 10, 15, 20, 7, 9 and 10.5, and all of their names differ.

A test of the pictures should sample the scale at radius 82, between two marks, because a white mark lies over the colour at each whole value. At 6.5 the pixel should be green, at 8.5 yellow, and at 5.5 and 12.5 still dial black, in both the face and the overlay. At 10 and radius 76 it should be red. Stored pictures have a palette of 256 colours, and more shades on the dial may mean that the palette is reduced, so such a test should allow a small tolerance. A check on the previews should find reading_10 and reading_10_5 side by side.

@@ -1,6 +1,9 @@
 // Art of the de-icer pressure gauge: the bezelled dial with a name plate
-// (face), the dial alone (luminous overlay) and the needle. The scale is
-// placed from the needle's own table, read from the module's records.
+// (face), the dial alone (luminous overlay) and the needle. The scale and the
+// coloured operating ranges along it are placed from the needle's own table,
+// read from the module's records.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "art/toolkit/art.h"
@@ -29,10 +32,19 @@
 constexpr double kLowest = 0.0;
 constexpr double kHighest = 20.0;
 
-// Both mark styles end at radius 84, inside the 86 dial. The major one starts further in and is
-// wider, so it covers a minor mark at the same value.
+// Both white mark styles end at radius 84, inside the 86 dial. The major one starts further in and
+// is wider, so it covers a minor mark at the same value.
 constexpr art::MarkStyle kMinorMark = {.inner_radius = 76.0, .outer_radius = 84.0, .width = 1.6};
 constexpr art::MarkStyle kMajorMark = {.inner_radius = 69.0, .outer_radius = 84.0, .width = 3.2};
+// Larger than the major mark on every side, so no white edge shows round it at a shared value.
+constexpr art::MarkStyle kLimitMark = {.inner_radius = 68.0,
+                                       .outer_radius = 85.0,
+                                       .width = 4.2,
+                                       .colour = art::paint::kRangeRed};
+// The bands lie along the outer half of the minor marks; the inner half stays on black paint, where
+// white reads well.
+constexpr double kBandWidth = 4.0;
+constexpr double kBandRadius = kMinorMark.outer_radius - kBandWidth / 2.0;
 constexpr art::FigureStyle kFigure = {.radius = 55.0,
                                       .text = {.font = art::Font::kCondensedBold, .size = 21.0}};
 constexpr art::TextStyle kLegend = {
@@ -51,8 +63,41 @@
 // change them as a pair.
 constexpr Figure kFigures[] = {{0.0, "0"}, {10.0, "10"}, {20.0, "20"}};
 
-// The dial: its paint, the scale and the legend, as both the face and the
-// luminous overlay show it.
+struct OperatingRange {
+    double from;
+    double to;
+    art::Rgb colour;
+};
+// In rising order; the end of the last range is the limit, which gets the red mark.
+constexpr OperatingRange kRanges[] = {
+    {6.0, 8.0, art::paint::kRangeGreen},    // normal
+    {8.0, 10.0, art::paint::kRangeYellow},  // caution
+};
+constexpr double kLimit = kRanges[std::size(kRanges) - 1].to;
+constexpr double kPastLimit = 0.5;  // how far beyond the limit the last preview reads
+
+constexpr bool kRangesFitScale = [] {
+    double reached = kLowest;
+    for (const OperatingRange& range : kRanges) {
+        if (range.from < reached || range.to <= range.from) {
+            return false;
+        }
+        reached = range.to;
+    }
+    return reached + kPastLimit <= kHighest;
+}();
+static_assert(kRangesFitScale, "operating ranges must rise without overlap, within the scale");
+
+// The coloured bands of the operating ranges.
+void draw_ranges(cairo_t* cr, const art::Scale& scale) {
+    for (const OperatingRange& range : kRanges) {
+        art::draw_range_arc(cr, scale, range.from, range.to,
+                            {.radius = kBandRadius, .width = kBandWidth, .colour = range.colour});
+    }
+}
+
+// The dial: its paint, the operating ranges, the scale and the legend, as both
+// the face and the luminous overlay show it.
 void draw_dial(cairo_t* cr, const art::Scale& scale) {
     const art::RoundDial dial = {.centre = scale.centre(), .radius = kDialRadius};
     // The clip to the dial must end with the matching cairo_restore, or the bezel drawn later, out
@@ -60,10 +105,14 @@
     cairo_save(cr);
     art::clip_to_dial(cr, dial);
     art::draw_round_dial(cr, dial);
+    // Before the marks, so the white ones lie on top of the bands.
+    draw_ranges(cr, scale);
     // Steps of 1 mark each unit from 0 to 20; the pass below repeats 0, 5, 10, 15 and 20 with the
     // major style on top.
     art::draw_marks(cr, scale, kLowest, kHighest, 1.0, kMinorMark);
     art::draw_marks(cr, scale, kLowest, kHighest, 5.0, kMajorMark);
+    // After the major marks, one of which shares the limit's value.
+    art::draw_mark(cr, scale, kLimit, kLimitMark);
     for (const Figure& figure : kFigures) {
         art::draw_figure(cr, scale, figure.value, figure.text, kFigure);
     }
@@ -99,6 +148,17 @@
                           .counterweight_radius = 6.5});
 }
 
+// A preview's name, from its reading to the nearest tenth: reading_10 for 10.0, reading_10_5 for
+// 10.5. Readings are never negative.
+std::string reading_name(double value) {
+    const long tenths = std::lround(value * 10.0);
+    std::string name = "reading_" + std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        name += "_" + std::to_string(tenths % 10);
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +181,14 @@
         {.id = kNeedle, .canvas = &needle_picture},
     };
     std::vector<art::PreviewState> previews;
-    for (double value : {0.0, 3.0, 6.0, 8.0, 10.0, 15.0, 20.0}) {
-        // The name keeps only the whole part of the value, so two readings such as 3.2 and 3.7
-        // would both become reading_3.
-        previews.push_back({.name = "reading_" + std::to_string(static_cast<int>(value)),
+    std::vector<double> readings = {0.0, 3.0, 6.0, 8.0, 10.0, 15.0, 20.0};
+    // Also the needle in the middle of each operating range, and just past the limit.
+    for (const OperatingRange& range : kRanges) {
+        readings.push_back((range.from + range.to) / 2.0);
+    }
+    readings.push_back(kLimit + kPastLimit);
+    for (double value : readings) {
+        previews.push_back({.name = reading_name(value),
                             .settings = {{.bitmap_id = kNeedle, .value = value}}});
     }
     return art::write_pictures(argc, argv, Linkage, pictures, previews);
